When a document fails to parse, SvgRaster::render returns "not an SVG document: " followed by the parser's message. That message can give a line and a column, but documents such as the mascot's are put together in memory, so there is no file to open at that position. Please make the error also show a short piece of the document around the reported place, on one line and readable even when the document is one very long line. If the message gives no position, or there is no text at it, the error should stay as it is today.

When rsvg_handle_new_from_data returns no handle, the code returns a fixed prefix followed by error->message, or by an empty string if there is no GError. The parser's complaint is passed on verbatim and nothing is said about the document itself. For a document read from disk that would be enough, because a line and column can be looked up in an editor.

Here the document arrives as a std::string. MascotPainter, for example, passes the result of its own document function, called with a body, a style and a size, straight into render. If a malformed attribute gets into that body, the developer learns that something is wrong at some line and column of a text that was never saved. They then have to dump the string by hand before the position means anything. render holds both the document and the message at that moment, so it is the right place to join them.

The position has to come out of the message text. As far as I can tell, GError offers a domain, a code and a message, but no field for a line or column. librsvg passes on libxml2's wording, which probably reads like "on line 3 column 14 of data". Parsing the document a second time with libxml2 would give structured positions, but it would bring in a library this code does not use directly. Reading two numbers from the message is cheaper, provided that a change of wording does no harm. So if either number is missing, the message goes out exactly as it came.

The simpler alternative is to quote the beginning of the document. That hardly helps, because SVG documents tend to open with the same svg element and the fault can be anywhere. Quoting the whole document is no better, since a generated picture can be long. A window around the reported column shows the faulty text itself, and I limit it to 80 bytes, with up to 40 of them before the place. Generated documents may well be a single line, so choosing the right line alone would not keep the error short.

Take the string "<svg", which the tests already render. Today the result is the prefix plus the parser's message. Suppose that message says line 1 column 5. The window then starts at 0 and ends at 4, the length of the text, so the error gains near "<svg" at its end. Now suppose a one-line document of 2000 bytes fails at column 500. The window runs from offset 460 to 540, and the byte at column 500, which has offset 499, falls inside it.

Several positions need care. The number search takes the first occurrence of each word, because a message about mismatched tags can mention a second line number later in its text. If the message names a line beyond the end of the document, the search for newlines runs out and the message is returned unchanged. The same happens when the line is empty, which is likely when the parser reaches the end of a document that finishes with a newline. In that case empty quotation marks would tell the reader nothing.

The window is measured in bytes, so it could cut a UTF-8 character in half at either end. I move both ends inwards past continuation bytes, so that valid UTF-8 gives a valid quotation. Tabs, carriage returns and other control bytes below 0x20 become spaces, which keeps the quotation on one line. The parser may count characters where I count bytes, so many multi-byte characters earlier on the line would shift the window somewhat to the left. I accept that, because the 80 bytes leave some margin and the line and column are still in the message.

libxml2 messages may end with a newline, which would put the quotation on a line of its own. I therefore strip trailing newlines, but only once I know there is something to quote. The "not an SVG document: " prefix stays first, so code that checks for it still works. Code that compares the complete parse error would notice the longer text. The existing tests for "<svg" and "not svg at all" only require a non-empty error, so they keep passing.

The helper code needs from_chars and string_view, so their headers have to be included. from_chars suits this job because it leaves its output untouched when no number can be read. Starting from 0 therefore makes 0 mean "not found", which is safe because the positions count from 1. I also include algorithm for std::min and string for std::string, rather than relying on other headers to supply them. The comment at the top of the file should mention the quotation, since it is now part of what this code does.

A test should render a broken document with a distinctive word next to the fault and check that the error contains that word. A second case should put the fault far into a long single line, then check that the word near it appears while text from the start of the line does not. Both depend on the installed librsvg reporting a position in the assumed wording, so that wording still has to be checked before the tests are written. A multi-line document with the fault on a later line would also confirm that lines are counted from 1.

@@ -1,10 +1,15 @@
 // librsvg draws into cairo's premultiplied native-endian ARGB; the engine's textures are
-// straight RGBA, so each pixel is unpremultiplied on the way out.
+// straight RGBA, so each pixel is unpremultiplied on the way out. Documents are mostly built in
+// memory, so a parse error quotes the text it points at.
 #include "tools/SvgRaster.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -16,6 +21,9 @@
 // Bounds the memory of one render: 8192 x 8192 pixels at four bytes each is already 256 MiB for
 // the cairo surface, and the texture copied from it comes on top.
 constexpr int kMostPixels = 8192;
+
+// The most of a document that an error quotes; a generated document can be one very long line.
+constexpr std::size_t kQuotedBytes = 80;
 
 struct SurfaceFree {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -30,6 +38,46 @@
 struct ErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
+
+// The number right after the first occurrence of word in text, or 0 when there is none.
+std::size_t number_after(std::string_view text, std::string_view word) {
+  const std::size_t at = text.find(word);
+  if (at == std::string_view::npos) return 0;
+  std::size_t number = 0;  // from_chars leaves it alone when it reads no number
+  std::from_chars(text.data() + at + word.size(), text.data() + text.size(), number);
+  return number;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The parser's message with the piece of the document it points at. The place is known only from
+// the wording "line 3 column 14", both counted from 1; without it the message stays as it is.
+std::string with_place(std::string message, std::string_view document) {
+  const std::size_t line = number_after(message, " line ");
+  const std::size_t column = number_after(message, " column ");
+  if (line == 0 || column == 0) return message;
+  for (std::size_t i = 1; i < line; ++i) {
+    const std::size_t newline = document.find('\n');
+    if (newline == std::string_view::npos) return message;
+    document.remove_prefix(newline + 1);
+  }
+  const std::string_view text = document.substr(0, document.find('\n'));
+  std::size_t from = std::min(column - std::min(column, kQuotedBytes / 2), text.size());
+  std::size_t to = std::min(from + kQuotedBytes, text.size());
+  // Neither end may cut a character in half.
+  while (from < to && continues_character(text[from])) ++from;
+  while (to > from && to < text.size() && continues_character(text[to])) --to;
+  if (from == to) return message;
+  std::string quote(text.substr(from, to - from));
+  for (char& c : quote)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  // The message may end its own line, which would part it from the quotation.
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return message + " near \"" + quote + "\"";
+}
 
 // Adding half of alpha rounds to nearest: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128.
 // Alpha must not be 0, and the cap keeps a channel larger than its alpha from wrapping around.
@@ -70,7 +118,7 @@
       reinterpret_cast<const guint8*>(document.data()), document.size(), &raw_error));
   std::unique_ptr<GError, ErrorFree> error(raw_error);
   if (!handle)
-    return {nullptr, std::string("not an SVG document: ") + (error ? error->message : "")};
+    return {nullptr, "not an SVG document: " + (error ? with_place(error->message, document) : "")};
   std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels));
   // On failure cairo returns a surface in an error state, not null, so the status is what tells.
